Make failures in the navigator's glyph pictures clear and recoverable. If registering the pictures stops part way, the next start-up finds the first name and leaves the rest missing. It should complete the set and keep the picture of any name that already has one. Building the glyph list should fail with an EInvalidGraphicOperation that names the picture when that picture is not registered, or when it does not make exactly one image, because a wrong count shifts every later image number. A failed build should not leak its half-filled list. A style count that no longer matches nbsCustom should stop compilation.

The glyph code runs in two passes. Registration draws two pictures per style, enabled and disabled, and registers each under its name. NavigatorGlyphs later loads the pictures back by those names into one image list. Both passes rely on conditions that nothing checks, and when one of them fails the result is either a silent wrong state or an error that probably says little about the navigator.

The first weak place is the early return in RegisterNavGlyphPictures. It probes the name for style 0, enabled, and treats a hit as proof that the whole set is there. That holds only if the loop ran to its end the first time. Suppose an exception leaves the loop after five pictures: both for style 0, both for style 1 and the enabled one for style 2. The next start-up finds WW_DBN_FIRST_ENABLED and returns, so the other 31 of the 36 pictures stay unregistered for as long as the program runs.

Probing the last name instead of the first would be a smaller change, since the last name appears only when the loop has finished. However, a second run would then redraw and re-register the pictures that are already in the table, which the existing comment says a second start-up keeps. I prefer to probe each name inside the loop and skip the ones that are found. In the example, the second call skips five names and draws the remaining 31. After a complete first run it finds all 36 and draws nothing, so the buffers the resource table points at are left alone.

This has one consequence worth stating. If the program has registered its own picture under one of the names before the library starts, that picture is kept, whichever name it is. Under the present lines this is true for the first name, but at the price of registering none of the others. For any other name, the loop registers its own picture on top. Keeping what is found is the same rule for the whole set, and it agrees with the comment about a second start-up.

The second weak place is the loading loop. It calls LoadFromResourceName with no check that the name exists. What a missing name does there is decided in the bitmap class and still has to be checked. It probably raises a general resource error, which would not say that registration has to run first. The navigator button passes NavigatorGlyphs() to SetImages, so such an error would surface while a button is being set up, some distance from the cause. I look the name up with FindGraphicResource first and raise an EInvalidGraphicOperation that gives the picture's name and says that RegisterNavigatorGlyphPictures has to run before the glyph list is used.

I considered having NavigatorGlyphs call the registration itself, which would make the missing-name case disappear. That would hide a start-up that never ran, and the same start-up probably registers the classes the navigator needs as well. An explicit error points at the real mistake. It also leaves the order of start-up as it is.

The third weak place is the number of images each picture makes. AddMasked cuts a wider bitmap into several images of the list's width, and the present loop ignores how many were added. Take a 36 x 18 picture registered as WW_DBN_NEXT_ENABLED. It becomes images 4 and 5, so WW_DBN_NEXT_DISABLED lands on 6 instead of 5, and each later button shows a wrong glyph without any error. With the new check the build stops at that picture, and the message reads: Navigator glyph picture "WW_DBN_NEXT_ENABLED" makes 2 images instead of 1: it is 36 x 18 pixels, the list holds 18 x 18.

I compare Count before and after the call rather than requiring the bitmap to be exactly 18 x 18. The image numbers depend on one image per picture, so that is the condition to enforce. A strict size test could refuse a picture that the list accepts as a single image today, and I have no reason to take that away. The same comparison covers a picture that adds no image at all, which would shift the later numbers down. The message includes both sizes because they are usually the explanation.

Once the build can fail on purpose, ownership of the list matters more. The present lambda holds the new TImageList in a raw pointer, so any exception from the loading loop leaks the list with whatever images it had. Holding it in a std::unique_ptr until the return frees it on failure. A function-local static whose initializer throws counts as uninitialized, so the next call runs the lambda again. A program that asks for the list too early, handles the error and then registers the pictures therefore gets a complete list afterwards. On success, release hands over the pointer, and the list still lives for the whole program.

The last point is the constant kNavGlyphStyles. Its comment says the loops depend on nbsCustom having the value 18, but nothing enforces it. A style inserted before nbsCustom would leave the loops one short, and that style would have no picture. A static_assert that compares the two turns this into a compile error that names the places to update. It does not catch a style placed after nbsCustom, so the new comment claims only what the assertion checks.

The message needs integers as text. I build the size with std::to_string and convert it through c_str, which depends only on String accepting a C string, as the literals here already do. That brings in the string header. A picture whose data cannot be decoded still raises whatever LoadFromResourceName raises, because I do not want to replace a more detailed decoding error with a vaguer one.

For tests, the existing expectation of 36 images in the list has to keep holding. A new test in its own process could call NavigatorGlyphs before registration, expect EInvalidGraphicOperation, then register and expect 36 images. Another could register an 18 x 18 picture under WW_DBN_FIRST_ENABLED before start-up and check that this picture is kept and the other 35 names are found. A third could register a 36 x 18 picture for one name and expect the error. Each needs a fresh process, since the resource table and the finished list outlive a single test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "controls/composite/DBNavigator.h"
 #include "platform/gui/Bitmap.h"
@@ -14,17 +15,21 @@
 
 // Draws a picture for each style but nbsCustom, enabled and disabled, as a complete bitmap file in
 // static memory, and registers it by name. NavigatorGlyphs later loads the pictures back by those
-// names into one masked image list. The list is built on the first call and never rebuilt, so
-// registration has to come first. Both passes go through the styles in enum order, enabled before
-// disabled, which fixes the image numbers.
+// names into one masked image list. Registration has to come first: a picture that is missing, or
+// that does not make exactly one image, raises EInvalidGraphicOperation with the picture's name.
+// Once built, the list is never rebuilt; after a failure the next call tries again. Both passes go
+// through the styles in enum order, enabled before disabled, which fixes the image numbers.
 constexpr int kNavGlyphSize = 18;
 // Bitmap rows are padded to a multiple of 4 bytes: 18 pixels take 54 bytes, rounded up to 56.
 constexpr int kNavGlyphRowBytes = (kNavGlyphSize * 3 + 3) / 4 * 4;
 // 54 is the 14-byte file header plus the 40-byte info header, so a file is 54 + 56 * 18 = 1062
 // bytes.
 constexpr int kNavGlyphFileSize = 54 + kNavGlyphRowBytes * kNavGlyphSize;
-// Works as a loop bound only while nbsCustom stays the last enumerator, with value 18.
 constexpr int kNavGlyphStyles = 18;  // every style but nbsCustom
+// The loops below count the styles from 0, so nbsCustom has to follow directly after the drawn ones.
+static_assert(static_cast<int>(nbsCustom) == kNavGlyphStyles,
+              "the navigator styles before nbsCustom changed: "
+              "update NavGlyphInk and kNavGlyphStyles to match");
 using NavGlyphFile = std::array<Byte, kNavGlyphFileSize>;
 
 // One pixel high at the tip in row 8, growing by a pixel above and below per column: tip 7 ends at
@@ -119,16 +124,51 @@
   // The pictures are drawn into buffers the resource table points at: a second start-up keeps them.
   const Byte* drawn = nullptr;
   size_t size = 0;
-  // Probing the first name is enough, since the loop below registers the whole set.
-  if (FindGraphicResource(NavGlyphName(static_cast<TwwNavButtonStyle>(0), true), drawn, size)) return;
   for (int s = 0; s < kNavGlyphStyles; ++s) {
     const auto style = static_cast<TwwNavButtonStyle>(s);
     for (bool enabled : {true, false}) {
+      // Each name is probed by itself: a start-up that an exception cut short has registered only
+      // the first names, and the next one has to add the rest.
+      const String name = NavGlyphName(style, enabled);
+      if (FindGraphicResource(name, drawn, size)) continue;
       // Style 3 uses buffer 6 enabled and 7 disabled, the same numbering as the image list.
       NavGlyphFile& file = NavGlyphFiles()[static_cast<size_t>(2 * s + (enabled ? 0 : 1))];
       DrawNavGlyph(file, style, enabled ? TColor(clBlack) : TColor(clGray));
-      RegisterGraphicResource(NavGlyphName(style, enabled), file.data(), file.size());
+      RegisterGraphicResource(name, file.data(), file.size());
     }
+  }
+}
+
+[[noreturn]] void RaiseNavGlyphError(const String& Name, const String& Problem) {
+  throw EInvalidGraphicOperation("Navigator glyph picture \"" + Name + "\" " + Problem);
+}
+
+// A size as the messages give it, e.g. "18 x 18".
+std::string NavGlyphSizeText(Integer Width, Integer Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Adds the registered picture to the list as exactly one image. The list cuts a wider picture into
+// several images, which would shift the number of every image after it.
+void AddNavGlyph(TImageList& Images, const String& Name) {
+  const Byte* data = nullptr;
+  size_t size = 0;
+  if (!FindGraphicResource(Name, data, size)) {
+    RaiseNavGlyphError(Name,
+                       "is not registered: RegisterNavigatorGlyphPictures has to run before the "
+                       "glyph list is used");
+  }
+  TBitmap bitmap;
+  bitmap.LoadFromResourceName(Name);
+  const Integer before = Images.Count();
+  Images.AddMasked(&bitmap, clFuchsia);
+  const Integer added = Images.Count() - before;
+  if (added != 1) {
+    const std::string problem = "makes " + std::to_string(added) + " images instead of 1: it is " +
+                                NavGlyphSizeText(bitmap.Width(), bitmap.Height()) +
+                                " pixels, the list holds " +
+                                NavGlyphSizeText(kNavGlyphSize, kNavGlyphSize);
+    RaiseNavGlyphError(Name, String(problem.c_str()));
   }
 }
 
@@ -137,18 +177,17 @@
 TCustomImageList* NavigatorGlyphs() {
   // Made once and kept for the program's life, like the pictures it holds.
   static TImageList* const list = [] {
-    // No owner is given, so no component frees the list.
-    auto* images = new TImageList(nullptr);
+    // No owner is given, so no component frees the list. Until it is complete the smart pointer
+    // holds it, so a picture that fails does not leak a half-filled list.
+    auto images = std::make_unique<TImageList>(nullptr);
     images->SetWidth(kNavGlyphSize);
     images->SetHeight(kNavGlyphSize);
     for (int s = 0; s < kNavGlyphStyles; ++s) {
       for (bool enabled : {true, false}) {
-        TBitmap bitmap;
-        bitmap.LoadFromResourceName(NavGlyphName(static_cast<TwwNavButtonStyle>(s), enabled));
-        images->AddMasked(&bitmap, clFuchsia);
+        AddNavGlyph(*images, NavGlyphName(static_cast<TwwNavButtonStyle>(s), enabled));
       }
     }
-    return images;
+    return images.release();
   }();
   return list;
 }
